The keyboard filter tests check too little of what they promise. Without the display filter's key entry, they report a single key-down event that always gets the same result, so a lost key release or a refused event would go unnoticed. The straight-through calls are made with one set of arguments each, with the power call only ever switching off, and only while the key entry is offered. Please cover held, released and modified keys with differing results, their order, and the straight-through calls with varied arguments, with and without the key entry.

The test for a missing key entry has the driver report one event, key code 0x00AB0025 with `KeyStateDownFlag`. It expects `kGweKeyResult` back and one record in `gGweKeys`. That is a sound check of one path, but the test's name speaks of key events in general. A press alone says nothing about a release, a repeat or a key pressed with shift.

The stand-in for the GWES callback is the first limit. `GweKeyEvent` always returns 88, a value chosen because it is neither TRUE nor FALSE. That shows that the result is not made up, but it cannot show that a refusal survives. The result tells the driver whether the event was taken, so FALSE is a value that matters in its own right.

The second limit lies in the table of straight-through calls. The power row calls `KeybdDriverPowerHandler` with TRUE and expects TRUE in the record. A filter that always handed TRUE to the driver would satisfy that row and would never power the keyboard on again. The same weakness applies to any entry called with only one set of arguments, because a fixed index or buffer size could pass for the caller's own.

The third limit is that this table runs only with the stand-in display filter's default offer, in which `offerTranslateKey` is true. The other test sets it to false but makes none of these calls. The straight-through calls should have nothing to do with the key entry, so the same expectations ought to hold in both configurations.

I start with the callback. A variable, `gGweKeyResult`, holds what `GweKeyEvent` returns, and `SetUp` puts it back to `kGweKeyResult`, so no test inherits a result from the one before. I keep the constant 88, because the reason given in its comment still holds and the first event still uses it.

Reporting a key moves into the fixture as `Report`, which sets the result, looks up the driver's report export and returns what the driver received. If the export is missing, it records a failure and returns -1 rather than calling a null pointer. -1 is also what the driver's export gives when it has no callback. I therefore use -1 as no expected result, so that it cannot be mistaken for a real one.

The key event test becomes a table of six events. The original press stays first with 88. Then come the same key held with TRUE, the same key released with FALSE, a letter with shift, another with control, alt and caps lock together, and an arrow key whose upper 16 bits are zero. The last three use 89, 90 and 91, so each result belongs to one row.

After every event I compare the whole of `gGweKeys` with the list of events reported so far. Clearing the record and looking at one entry each time would also catch a changed event, but a growing list catches an event delivered late or out of order as well. The comparison is an `ASSERT_EQ`, because once one event goes astray, every later comparison would fail for the same reason.

Take the release: key code 0x00AB0025 with `KeyStatePrevDownFlag`, which is 0x0040, and result FALSE. The present test never sends it, so a filter that swallowed releases would pass. In the new table it is the third row, which expects 0 back and a third record of {0x00AB0025, 0x0040}. A swallowed release leaves two records and fails at the row traced as "arrow released".

For the straight-through calls I add a second row per entry with other values and other buffers. `KeybdDriverGetInfo` uses index 0 with the record that belongs to that index, `KeybdDriverSetMode` uses index 1, and `KeybdDriverVKeyToUnicode` gets a buffer size of 4 with a different key and flags. Passing null pointers would be another way to vary the arguments, but the interface says some of them are refused, so whether a null reaches the driver would still have to be checked. Valid buffers keep the rows to what passing straight through plainly means.

The second power row passes FALSE, and here the zero needs care. `lastCall` is cleared before each call, so an argument slot of 0 could simply be the cleared value. The loop already asserts that `entry` is not null and compares its name, so the row fails if the call never arrives. With a filter that always sends TRUE, the present table is satisfied, while the new row expects {0} and finds 1.

To run the same table in both configurations I turn the body of the existing test into a member function of the fixture, `ExpectOtherEntriesPassThrough`, and call it from two tests. A value-parameterised test would do it too, but it changes the names under which the existing test is run and selected. Looping over both settings inside one test would need the filter unloaded and started again. Two short tests keep the existing name and get a fresh fixture each.

The shared function also gains two closing checks: no key event reached GWES during the calls, and the driver still holds the callback it was given at the start. The test without a key entry then reports one more arrow key and expects it to arrive unchanged. The last row has switched the power back on by then, so the expectation does not rest on what a switched-off keyboard should do. I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

With two rows per entry, a trace that names only the entry no longer says which row failed, so the trace now carries the row's index as well. What the filter does when the key entry is present and takes a key stays out of these cases, because the stand-in's control record has no setting for that entry's answer. All the new expectations follow from two promises the tests already make: key events go unchanged without the key entry, and the other calls reach the driver with the caller's arguments.

@@ -25,10 +25,13 @@
 // Neither TRUE nor FALSE, so a test can tell that the result came from GweKeyEvent and was not
 // made up on the way.
 constexpr BOOL kGweKeyResult = 88;
+// What GweKeyEvent returns. Report sets it for each event, so that a refusal can be told from an
+// acceptance; SetUp puts it back.
+BOOL gGweKeyResult = kGweKeyResult;
 
 BOOL APIENTRY GweKeyEvent(UINT32 keyCode, KEY_STATE_FLAGS flags) {
     gGweKeys.push_back({keyCode, flags});
-    return kGweKeyResult;
+    return gGweKeyResult;
 }
 
 // A missing export is reported by name, but the null still goes back to the caller: EXPECT_NE does
@@ -45,6 +48,7 @@
     void SetUp() override {
         ImageTest::SetUp();
         gGweKeys.clear();
+        gGweKeyResult = kGweKeyResult;
         InstallInputModule("RecKeybd.dll");
         InstallInputModule("fake-display/ZEPVideo.dll", "Fakes");
         DisplayConfig kept;
@@ -87,6 +91,20 @@
         return started;
     }
 
+    // Lets the driver report one key event, which GweKeyEvent answers with `result`, and returns
+    // what the driver got back. Only after Initialize, which loads the driver.
+    BOOL Report(UINT32 keyCode, KEY_STATE_FLAGS flags, BOOL result) {
+        const auto report =
+            ExportOf<KeyboardDriverReportEntry>(u"RecKeybd.dll", kKeyboardDriverReportExport);
+        EXPECT_NE(report, nullptr);
+        gGweKeyResult = result;
+        return report ? report(keyCode, flags) : -1;
+    }
+
+    // Starts the filter and checks the entries that it passes straight through. A test chooses
+    // what the display filter offers before it calls this.
+    void ExpectOtherEntriesPassThrough();
+
     HMODULE video_ = nullptr;
     HMODULE filter_ = nullptr;
     FakeVideoControl* video = nullptr;
@@ -98,23 +116,51 @@
     ASSERT_EQ(Initialize(), TRUE);
     ASSERT_NE(device, nullptr);
     ASSERT_NE(device->callback, nullptr);
-    // The driver holds a callback of the filter's own, so the report below really travels through
+    // The driver holds a callback of the filter's own, so the reports below really travel through
     // the filter.
     EXPECT_NE(device->callback, GweKeyEvent);
-    const auto report =
-        ExportOf<KeyboardDriverReportEntry>(u"RecKeybd.dll", kKeyboardDriverReportExport);
-    EXPECT_EQ(report(0x00AB0025, KeyStateDownFlag), kGweKeyResult);
-    ASSERT_EQ(gGweKeys.size(), 1u);
-    EXPECT_EQ(gGweKeys[0], (std::vector<UINT32>{0x00AB0025, KeyStateDownFlag}));
-}
-
-TEST_F(KeyboardFilterTest, OtherEntriesPassStraightThroughWithTheirResults) {
+    // No result is -1, which the driver gives when it has no callback.
+    const struct {
+        const char* what;
+        UINT32 keyCode;
+        KEY_STATE_FLAGS flags;
+        BOOL result;
+    } events[] = {
+        {"arrow pressed", 0x00AB0025, KeyStateDownFlag, kGweKeyResult},
+        {"arrow held", 0x00AB0025, KeyStateDownFlag | KeyStatePrevDownFlag, TRUE},
+        {"arrow released", 0x00AB0025, KeyStatePrevDownFlag, FALSE},
+        {"letter with shift", 0x001C0041, KeyStateDownFlag | KeyShiftAnyShiftFlag, 89},
+        {"letter with the other modifiers", 0x00320042,
+         KeyStateDownFlag | KeyShiftAnyCtrlFlag | KeyShiftAnyAltFlag | KeyShiftCapitalFlag, 90},
+        {"virtual key alone", 0x00000026, KeyStateDownFlag, 91},
+    };
+    std::vector<std::vector<UINT32>> expected;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.what);
+        EXPECT_EQ(Report(event.keyCode, event.flags, event.result), event.result);
+        // The whole record is compared after every event, so one that is lost, repeated, late or
+        // out of order fails at its own row.
+        expected.push_back({event.keyCode, event.flags});
+        ASSERT_EQ(gGweKeys, expected);
+    }
+}
+
+void KeyboardFilterTest::ExpectOtherEntriesPassThrough() {
     ASSERT_EQ(Initialize(), TRUE);
+    ASSERT_NE(device, nullptr);
+    const auto callback = device->callback;
     KBDI_AUTOREPEAT_INFO info{};
     KEY_STATE keys{};
     BYTE conversion[4] = {};
     UINT32 count = 0, characters[2] = {};
     KEY_STATE_FLAGS shifts[2] = {};
+    // Other buffers for the second row of each entry.
+    KBDI_VKEY_TO_UNICODE_INFO sizes{};
+    KBDI_AUTOREPEAT_INFO delays{};
+    KEY_STATE otherKeys{};
+    BYTE otherConversion[4] = {};
+    UINT32 otherCount = 0, otherCharacters[4] = {};
+    KEY_STATE_FLAGS otherShifts[4] = {};
     // Each row expects the driver's own result and the very arguments of the caller; buffers are
     // compared by address, so a copy made on the way would fail.
     const struct {
@@ -154,9 +200,42 @@
          },
          -1,
          {TRUE}},
+        // The same entries with other arguments, so that a value fixed on the way would show.
+        {"KeybdDriverGetInfo",
+         [&] { return Filter<PFN_KeybdDriverGetInfo>(u"KeybdDriverGetInfo")(0, &sizes); },
+         kGetInfoResult,
+         {0, Arg(&sizes)}},
+        {"KeybdDriverSetMode",
+         [&] { return Filter<PFN_KeybdDriverSetMode>(u"KeybdDriverSetMode")(1, &delays); },
+         kKeybdSetModeResult,
+         {1, Arg(&delays)}},
+        {"KeybdDriverInitStates",
+         [&] {
+             return Filter<PFN_KeybdDriverInitStates>(u"KeybdDriverInitStates")(otherKeys,
+                                                                                otherConversion);
+         },
+         kInitStatesResult,
+         {Arg(otherKeys), Arg(otherConversion)}},
+        {"KeybdDriverVKeyToUnicode",
+         [&] {
+             return Filter<PFN_KeybdDriverVKeyToUnicode>(u"KeybdDriverVKeyToUnicode")(
+                 0x00340042, KeyStatePrevDownFlag, otherKeys, otherConversion, 4, &otherCount,
+                 otherShifts, otherCharacters);
+         },
+         kVKeyToUnicodeResult,
+         {0x00340042, KeyStatePrevDownFlag, Arg(otherKeys), Arg(otherConversion), 4,
+          Arg(&otherCount), Arg(otherShifts), Arg(otherCharacters)}},
+        {"KeybdDriverPowerHandler",
+         [&] {
+             // -1 only fills the column here too.
+             Filter<PFN_KeybdDriverPowerHandler>(u"KeybdDriverPowerHandler")(FALSE);
+             return -1;
+         },
+         -1,
+         {FALSE}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << ", row " << (&c - cases));
         // Cleared so that a call which never reaches the driver leaves entry null, instead of
         // passing on the record of the row before.
         device->lastCall = {};
@@ -169,6 +248,22 @@
                                    std::begin(device->lastCall.args) + c.args.size());
         EXPECT_EQ(args, c.args);
     }
+    // None of these calls is a key event or changes where the driver reports its keys.
+    EXPECT_TRUE(gGweKeys.empty());
+    EXPECT_EQ(device->callback, callback);
+}
+
+TEST_F(KeyboardFilterTest, OtherEntriesPassStraightThroughWithTheirResults) {
+    ExpectOtherEntriesPassThrough();
+}
+
+TEST_F(KeyboardFilterTest, WithoutAKeyEntryOtherEntriesStillPassStraightThrough) {
+    video->offerTranslateKey = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherEntriesPassThrough());
+    // Key events still take their way to GWES after all these calls.
+    EXPECT_EQ(Report(0x00AB0027, KeyStateDownFlag, kGweKeyResult), kGweKeyResult);
+    ASSERT_EQ(gGweKeys.size(), 1u);
+    EXPECT_EQ(gGweKeys[0], (std::vector<UINT32>{0x00AB0027, KeyStateDownFlag}));
 }
 
 } // namespace
